The tag routes hold every list to the request's limit, but the reply does not say when that may have left entries out. A larger `limit` is silently taken as 1,000, and empty or repeated values are dropped, so a caller cannot work it out by counting. Autocomplete then presents a partial list as the whole one. When the limit may have kept entries out, the reply should carry an `X-Limited-Lists` header naming the affected lists: `tagNames` or `tagValues` in v1, `span` or `intrinsic` for v2 names, `tagValues` for v2 values. Bodies stay as they are.

The tag routes apply the limit in several places, and the information that it took effect is lost at each of them. In `tagNames` the intrinsic list is resized when it is longer than `p.window.limit`, and the span list comes back from `SpanTagNames` with the same limit applied. `TagNamesV1` then resizes its merged list once more. None of these steps records that anything was dropped, and `tagValues` returns a plain vector of `TagValue`, so its handlers have nothing to report either.

A caller cannot recover this from the body. The data source always sends a limit of 5000, which parsing takes as 1,000, so receiving 1,000 names for a requested 5000 looks like a complete answer. Counting also fails for values, because `TagValuesOf` leaves out empty and repeated ones. A read that filled its limit can therefore produce a list shorter than the limit.

The reply records have no member for this, and the bodies follow the form of an existing API, so I do not want to change their shape. A response header is the natural place: a client that does not know it ignores it, and one that does can ask for a narrower window or a narrower `q`. I name the affected lists in the header rather than send a bare yes, because `TagNamesV2` returns several lists and only some of them may be affected. For v2 names the value holds the scope names, and for the other replies it holds the body's own member name, `tagNames` or `tagValues`.

What the header can promise depends on the list. For the intrinsics and the merged v1 list the code holds the full list before the cut, so it knows exactly whether anything was dropped. For rows from Druid it only knows that the read came back full, which means that more may exist. I therefore define the header as naming lists that may lack entries, and I say so in the comment on the constant.

The alternative for Druid is to ask for one row more than the limit and treat the extra row as proof. That would be exact, but it changes the SQL that is sent for every such request and needs another cut afterwards. A rare false hint, when the stored count equals the limit exactly, is a much smaller cost. So the statements stay as they are, and I compare the number of rows read with the limit.

The span scope needs two checks. The first is whether the rows fill the limit, which has to use the row count and not `stored`, since a row that is not a text is skipped and would hide a full read. The second is whether the finished list fills the limit, because `SpanTagNames` merges the view tags into the stored keys before it applies the limit. With a limit of 100, 98 stored keys and several further view tags, the rows are not full but the list is, and names may have been left out.

Take a v2 request for the span scope with `limit=5000` in a window holding 1,500 distinct keys. The limit becomes 1,000, Druid sends 1,000 rows and the reply carries 1,000 names. Under the present code nothing else is said. With the change, `fillsLimit(1000, 1000)` is true, `spanLimited` is set, and the reply also carries `X-Limited-Lists: span` with the same body.

For values, take `limit=3` and rows holding `GET`, an empty text and `POST`. `TagValuesOf` drops the empty one, so the caller gets two values for a limit of three, which looks complete. Because `tagValues` now compares the three rows with the limit before they are turned into values, `limited` is true and both value routes answer with `X-Limited-Lists: tagValues`. When `TagValuesStatement` gives no statement, the values are a fixed list and no rows are read, so `limited` stays false. `TagValuesOf` probably does not cut those lists, as its contract mentions no limit.

`TagNamesV1` has its own subtlety. At a limit of 100, 100 span names and `service.name` make 101, the last one is dropped, and the reply must be marked. With 99 rows and 99 span names plus `service.name`, the merged list holds exactly 100 and nothing was cut, so it must not be marked. That is why the merged list is judged by whether the cut removed something, not by whether it is full. The cut also has to run before `spanLimited` is looked at, since short-circuit evaluation in the other order would skip it. For `TagScope::All` the intrinsics are not part of this reply, so their flag is ignored there.

The two resize blocks do the same thing and now both need to report the outcome, so I fold them into one helper, `cutTo`, which returns whether it cut. `markLimited` appends to whatever the header already holds, so `TagNamesV2` can call it once per scope and still send a single header, such as `span, intrinsic`. The flags start as false and are set only for a scope that was asked for, so those two calls need no scope test of their own. The resource scope holds one name and is not cut, so it needs no flag.

Errors need no extra care: each handler returns through `handleError` before it reaches the marking, so a failed request does not carry the header. Changing the result type of `tagValues` affects its two callers, which read `items` instead of the vector itself. Order, types and texts of the values are untouched.

Tests should pin down the boundary on both sides. A read one row short of the limit gives no header, provided the finished span list is also short of it, while a full read gives one. Beyond that I want the merged v1 cases of 101 and exactly 100 names, a full values read containing an empty text, a v2 reply naming both scopes in one header, and a fixed value list that stays unmarked. Each of these should also check that the body is the same as today.

@@ -20,7 +20,41 @@
 // merges them. A scope that was not asked for stays empty.
 struct ScopedNames {
   std::vector<std::string> resource, span, intrinsic;
+  // Whether the limit may have kept names out of that list. The resource scope holds one name and
+  // is not cut.
+  bool spanLimited = false;
+  bool intrinsicLimited = false;
 };
+
+// The values of one tag, and whether the limit may have kept some of them out.
+struct TagValueList {
+  std::vector<TagValue> items;
+  bool limited = false;
+};
+
+// Names the lists of a reply that may lack entries because of the limit; absent when there are
+// none. The body has no member for this, and a caller cannot tell by counting: a `limit` above
+// kMaxTagResults is lowered silently, and empty or repeated values are left out.
+constexpr char kLimitedListsHeader[] = "X-Limited-Lists";
+
+// Adds `list` to that header, after the lists it names already.
+void markLimited(Response& response, std::string_view list) {
+  std::string lists(response.headers.get(kLimitedListsHeader));
+  if (!lists.empty()) lists += ", ";
+  lists += list;
+  response.headers.set(kLimitedListsHeader, lists);
+}
+
+// Whether `count` entries use up the limit. Of a read from Druid this says only that there may be
+// more, as the statement asks for no row past the limit.
+bool fillsLimit(size_t count, int64_t limit) { return static_cast<int64_t>(count) >= limit; }
+
+// Cuts `names` to the limit and tells whether any name was dropped.
+bool cutTo(std::vector<std::string>& names, int64_t limit) {
+  if (static_cast<int64_t>(names.size()) <= limit) return false;
+  names.resize(limit);
+  return true;
+}
 
 // The names of every scope `p` asks for; the span scope's read from Druid.
 Async<ScopedNames> tagNames(druid::Client& client, const TagNamesParams& p) {
@@ -31,8 +65,7 @@
     for (auto name : Intrinsics()) names.intrinsic.emplace_back(name);
     // This list is cut on its own, so for TagScope::All the three lists together may still pass
     // the limit; TagNamesV1 cuts its merged list once more.
-    if (static_cast<int64_t>(names.intrinsic.size()) > p.window.limit)
-      names.intrinsic.resize(p.window.limit);
+    names.intrinsicLimited = cutTo(names.intrinsic, p.window.limit);
   }
   if (all || p.scope == TagScope::Span) {
     // Only the span scope costs a query: a request for just the resource or the intrinsic scope is
@@ -47,20 +80,29 @@
         stored.push_back(row[0].asString());
     }
     names.span = SpanTagNames(std::move(stored), p.window.limit);
+    // Both counts matter: skipped rows can make the list shorter than a full read, and the view
+    // tags can fill the list when the rows alone do not.
+    names.spanLimited = fillsLimit(rows->size(), p.window.limit) ||
+                        fillsLimit(names.span.size(), p.window.limit);
   }
   co_return names;
 }
 
 // When TagValuesStatement gives no statement, Druid is not asked and TagValuesOf makes the values
-// from `p` and no rows. An error from Druid ends the read before that point.
-Async<std::vector<TagValue>> tagValues(druid::Client& client, const TagValuesParams& p) {
+// from `p` and no rows; `limited` then stays false. An error from Druid ends the read before that
+// point.
+Async<TagValueList> tagValues(druid::Client& client, const TagValuesParams& p) {
+  TagValueList list;
   Rows rows;
   if (auto statement = TagValuesStatement(client.Datasource, p)) {
     auto read = co_await RunStatement(client, std::move(*statement));
     if (!read) co_return std::unexpected(read.error());
     rows = std::move(*read);
+    // The rows are counted, not the values: TagValuesOf leaves out empty and repeated ones.
+    list.limited = fillsLimit(rows.size(), p.window.limit);
   }
-  co_return TagValuesOf(p, rows);
+  list.items = TagValuesOf(p, rows);
+  co_return list;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   // This form lists the attributes; the intrinsics only when they are asked for by scope.
   if (params->scope == TagScope::Intrinsic) {
     reply.tagNames = std::move(names->intrinsic);
+    if (names->intrinsicLimited) markLimited(response, "tagNames");
   } else {
     // The set sorts the names and drops duplicates: a span attribute that is also called
     // `service.name` is listed once.
@@ -83,8 +126,8 @@
     reply.tagNames.assign(merged.begin(), merged.end());
     // The merge can pass the limit again: 100 span names and `service.name` make 101, and at a
     // limit of 100 the last in sorted order is dropped.
-    if (static_cast<int64_t>(reply.tagNames.size()) > params->window.limit)
-      reply.tagNames.resize(params->window.limit);
+    const bool cut = cutTo(reply.tagNames, params->window.limit);
+    if (cut || names->spanLimited) markLimited(response, "tagNames");
   }
   replies::writeJSON(response, request, reply);
 }
@@ -105,6 +148,9 @@
     reply.scopes.push_back({"span", std::move(names->span)});
   if (all || params->scope == TagScope::Intrinsic)
     reply.scopes.push_back({"intrinsic", std::move(names->intrinsic)});
+  // Set only for a scope that was asked for, so these need no test of the scope.
+  if (names->spanLimited) markLimited(response, "span");
+  if (names->intrinsicLimited) markLimited(response, "intrinsic");
   replies::writeJSON(response, request, reply);
 }
 
@@ -116,7 +162,8 @@
   if (handleError(response, values, Family::Tempo)) co_return;
   TagValuesV1Reply reply;
   // This form has no place for a value's type, so only the text is kept; TagValuesV2 sends both.
-  for (auto& v : *values) reply.tagValues.push_back(std::move(v.value));
+  for (auto& v : values->items) reply.tagValues.push_back(std::move(v.value));
+  if (values->limited) markLimited(response, "tagValues");
   replies::writeJSON(response, request, reply);
 }
 
@@ -127,7 +174,8 @@
   auto values = co_await tagValues(client, *params);
   if (handleError(response, values, Family::Tempo)) co_return;
   TagValuesV2Reply reply;
-  for (auto& v : *values) reply.tagValues.push_back({std::move(v.type), std::move(v.value)});
+  for (auto& v : values->items) reply.tagValues.push_back({std::move(v.type), std::move(v.value)});
+  if (values->limited) markLimited(response, "tagValues");
   replies::writeJSON(response, request, reply);
 }
 
